When the random walk in the table operation tests fails, it reports a step number but not which operation ran or what came before it. The seed does not settle this either, because the operations it leads to depend on the compiler. A failure should list the operations so far with their arguments, and a seed should give the same draws whatever compiler built the tests. The walk's check that the grid stays whole should also guard the hand-written test of inserted rows and columns, which looks only at single slots after its later steps.

The walk draws its operations from `std::mt19937` seeded with the test parameter, and its value depends on being able to replay a failure. Two things in the present loop work against that: the messages identify a failure only by its step, and the seed does not fully determine the operations. I want to fix both together, because a printed list of operations is the natural companion to a reproducible sequence.

The determinism problem comes from calls such as `e.T->InsertRows(pick(rows + 1), 1 + pick(2), pick(rows + 1) - 1, false)`. Each `pick` advances the same generator, and C++ leaves the evaluation order of function arguments unspecified. Both orders are valid, so two compilers can turn one seed into two different walks. `InsertCols`, `DeleteRows`, `DeleteCols`, `MergeCells` and `EditCell` are called in the same way. Only the row and column of `MergeCells` and `UnmergeCell` are already drawn in declarations with a fixed order.

A small example shows the effect. Suppose the table has 3 rows, the switch selects case 0, and the next three raw numbers from the generator are 5, 6 and 7. Evaluated left to right, the position is 5 % 4 = 1, the count is 1 + 6 % 2 = 1 and the row to copy is 7 % 4 - 1 = 2, so the call is `InsertRows(1, 1, 2, false)`. Evaluated right to left, the row to copy is 5 % 4 - 1 = 0, the count is still 1 and the position is 7 % 4 = 3, so the call is `InsertRows(3, 1, 0, false)`. From that point the two tables have nothing in common but the seed.

The remedy is to give every draw its own initializer. Declarators in one declaration are initialized in sequence, so the order then belongs to the source and not to the compiler. With the same three numbers, the new code always performs `InsertRows(3, 1, 0, false)` and records it as `InsertRows 3 1 0`.

That example also shows which order I choose: the arguments that used to be drawn inside a call are now drawn from last to first. Either direction would be equally correct. GCC probably evaluates such arguments from right to left, so this direction probably keeps its walks as they are, while a compiler that goes left to right will get different walks for the same three seeds. That is acceptable, since the properties being tested must hold for any sequence, but it is worth knowing when someone compares an old failure with a new run.

Next comes the reporting. Today a failed wholeness check prints the step, sometimes with the grid, and a failed undo prints the step and the two stored documents that differ. Neither says whether step 57 was a merge or a deletion. I move the switch into `RandomOperation`, which carries out one operation and returns it as text, and the loop appends that text to a string called `walk`. `SCOPED_TRACE(walk)` then attaches the whole history to any assertion that fails later in that iteration.

I prefer the full history to the last operation alone, because table faults tend to depend on spans created many steps earlier. At most 120 short lines are printed, and only on failure. Since the assertions in the loop are fatal, the list appears once per failing seed. The existing `<< "step " << step` messages on the undo and redo checks stay, because they remain correct and now point at the matching line of the list.

Operations that do nothing need an entry as well. The walk deletes rows or columns only when there are more than two, it unmerges only where the slot holds a cell, and `EditCell` may refuse. I keep these conditions exactly as they are and return a text that says the operation was skipped or refused. Without those entries the step numbers would still match, but a reader replaying the list would wonder where the missing draw went. A refused `MergeCells` is listed like any other merge, because replaying it with the same arguments gives the same refusal.

The wholeness check itself is sound but locked inside the loop. It verifies that each row has as many slots as the table has columns, that no cell spans past the grid, and that each slot is covered exactly once. I turn it into `IsWhole`, a predicate that returns `::testing::AssertionResult`. A void helper containing `ASSERT_` macros would be the other option, but a fatal failure inside a helper returns only from the helper, so the walk would carry on over a broken table unless it asked about failures separately. With a predicate, the walk can use `ASSERT_TRUE` and the fixed tests can use `EXPECT_TRUE`.

The qualification `::testing::` matters here. The file has `using testing::TableEditor` inside `lectern`, so an unqualified `testing` finds the project's own namespace and not GoogleTest. The leading colons avoid that, as the fixture class for the walk already does. The order inside the predicate matters too: the span limits are tested before the counters are incremented, so a cell that reaches too far is reported and never writes outside the vector.

The test of inserted columns and rows is where the shared check adds most. After the third `InsertRows`, it confirms that the cell at (1, 0) spans 4 rows, that slot (2, 0) is empty and that slot (2, 1) holds a cell. The span now covers rows 1 to 4 of column 0. If the insertion wrongly left a cell in slot (3, 0), all three present checks would still pass. `IsWhole` counts that slot twice and fails with `(3, 0) is not covered exactly once`, followed by the grid.

I apply it at three moments in that test: after the row that copies the last row's spans, after the insertion inside the row span, and after the final `UnmergeCell`. At each of them the present lines examine individual slots only. I do not add it where a test already compares the complete `Grid` text, because that text already states every span and every covered slot. The expectation itself is not new, since the walk demands the same property after every insertion, merge and split it performs.

Nothing else has to change. The 120 steps, the limit of three undos, the byte comparisons and the threshold of more than 40 changes remain, so the walk loses no check. The helper that formats a call takes a `std::initializer_list<int>`, so I include that header explicitly. What the tests pin down afterwards is the same grid rule in both styles of test, with a failure that can be followed from the first operation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace lectern {
@@ -33,6 +34,30 @@
     out += "\n";
   }
   return out;
+}
+
+/// Whether the grid is whole: a slot per column in every row, and every slot
+/// covered by exactly one cell, none spanning past the grid.
+::testing::AssertionResult IsWhole(const TLTTableItemInfo& t) {
+  const int rows = t.NumRows(), cols = t.NumColumns();
+  auto broken = [&](int r, int c, const char* how) {
+    return ::testing::AssertionFailure() << "(" << r << ", " << c << ") " << how << "\n" << Grid(t);
+  };
+  std::vector<int> cover(static_cast<size_t>(rows * cols));
+  for (int r = 0; r < rows; ++r) {
+    if (t.Rows[r].Count() != cols) return broken(r, 0, "starts a row of another length");
+    for (int c = 0; c < cols; ++c) {
+      const TLTTableCellData* cell = t.Cells(r, c);
+      if (!cell) continue;
+      if (r + cell->RowsSpanned > rows || c + cell->ColumnsSpanned > cols) return broken(r, c, "spans past the grid");
+      for (int i = r; i < r + cell->RowsSpanned; ++i)
+        for (int j = c; j < c + cell->ColumnsSpanned; ++j) ++cover[static_cast<size_t>(i * cols + j)];
+    }
+  }
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      if (cover[static_cast<size_t>(r * cols + c)] != 1) return broken(r, c, "is not covered exactly once");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TableOps, ColumnsInsertedAcrossASpanWidenItAndRowsCopyTheLastRowsLook) {
@@ -69,16 +94,19 @@
   EXPECT_EQ(copy.GetItem(0).ParaNo, 1);
   EXPECT_EQ(e.T->Cells(2, 1)->ColumnsSpanned, 2);
   EXPECT_EQ(e.T->Cells(2, 2), nullptr);
+  EXPECT_TRUE(IsWhole(*e.T));
   // Inserting inside a row span makes the span longer.
   ASSERT_TRUE(e.T->MergeCells(1, 0, 2, 1));
   e.T->InsertRows(2, 2, -1, false);
   EXPECT_EQ(e.T->Cells(1, 0)->RowsSpanned, 4);
   EXPECT_EQ(e.T->Cells(2, 0), nullptr);
   EXPECT_NE(e.T->Cells(2, 1), nullptr);
+  EXPECT_TRUE(IsWhole(*e.T));
   // A span over columns only is split back too.
   ASSERT_TRUE(e.T->UnmergeCell(0, 0));
   EXPECT_EQ(e.T->Cells(0, 0)->ColumnsSpanned, 1);
   EXPECT_NE(e.T->Cells(0, 2), nullptr);
+  EXPECT_TRUE(IsWhole(*e.T));
 }
 
 TEST(TableOps, DeletedRowsShortenSpansOrSplitThem) {
@@ -257,6 +285,60 @@
   EXPECT_EQ(r.Cols, 2);
 }
 
+/// Carries out one operation drawn from rng and returns it with its
+/// arguments, for failure messages. No draw stands in an argument list: the
+/// order of evaluation there is the compiler's, and a seed means one walk.
+std::string RandomOperation(TableEditor& e, std::mt19937& rng) {
+  auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  auto call = [](const char* name, std::initializer_list<int> args) {
+    std::string out = name;
+    for (int a : args) out += " " + std::to_string(a);
+    return out;
+  };
+  const int rows = e.T->NumRows(), cols = e.T->NumColumns();
+  switch (pick(7)) {
+    case 0: {
+      const int like = pick(rows + 1) - 1, count = 1 + pick(2), at = pick(rows + 1);
+      e.T->InsertRows(at, count, like, false);
+      return call("InsertRows", {at, count, like});
+    }
+    case 1: {
+      const int like = pick(cols + 1) - 1, count = 1 + pick(2), at = pick(cols + 1);
+      e.T->InsertCols(at, count, like, false);
+      return call("InsertCols", {at, count, like});
+    }
+    case 2: {
+      if (rows <= 2) return "DeleteRows skipped";
+      const int count = 1 + pick(2), at = pick(rows);
+      e.T->DeleteRows(at, count);
+      return call("DeleteRows", {at, count});
+    }
+    case 3: {
+      if (cols <= 2) return "DeleteCols skipped";
+      const int count = 1 + pick(2), at = pick(cols);
+      e.T->DeleteCols(at, count);
+      return call("DeleteCols", {at, count});
+    }
+    case 4: {
+      const int r = pick(rows), c = pick(cols), colCount = 1 + pick(3), rowCount = 1 + pick(3);
+      e.T->MergeCells(r, c, rowCount, colCount);
+      return call("MergeCells", {r, c, rowCount, colCount});
+    }
+    case 5: {
+      const int r = pick(rows), c = pick(cols);
+      if (!e.T->Cells(r, c)) return call("UnmergeCell skipped", {r, c});
+      e.T->UnmergeCell(r, c);
+      return call("UnmergeCell", {r, c});
+    }
+    default: {
+      const int c = pick(cols), r = pick(rows);
+      if (!e.T->EditCell(-1, r, c)) return call("EditCell refused", {r, c});
+      e.Win.Type(u"w");
+      return call("EditCell and type", {r, c});
+    }
+  }
+}
+
 /// Random operations; after each, Undo gives back the stored document byte
 /// for byte and Redo the changed one, and every slot is a cell or covered.
 class TableOpsWalk : public ::testing::TestWithParam<unsigned> {};
@@ -264,48 +346,13 @@
 TEST_P(TableOpsWalk, EveryOperationIsUndoneAndRedoneToTheByte) {
   TableEditor e(3, 3);
   std::mt19937 rng(GetParam());
-  auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  std::string walk;  // every operation so far, a line each
   int changes = 0;
   for (int step = 0; step < 120; ++step) {
     const std::string before = e.Ltf();
-    const int rows = e.T->NumRows(), cols = e.T->NumColumns();
-    switch (pick(7)) {
-      case 0: e.T->InsertRows(pick(rows + 1), 1 + pick(2), pick(rows + 1) - 1, false); break;
-      case 1: e.T->InsertCols(pick(cols + 1), 1 + pick(2), pick(cols + 1) - 1, false); break;
-      case 2:
-        if (rows > 2) e.T->DeleteRows(pick(rows), 1 + pick(2));
-        break;
-      case 3:
-        if (cols > 2) e.T->DeleteCols(pick(cols), 1 + pick(2));
-        break;
-      case 4: {
-        const int r = pick(rows), c = pick(cols);
-        e.T->MergeCells(r, c, 1 + pick(3), 1 + pick(3));
-        break;
-      }
-      case 5: {
-        const int r = pick(rows), c = pick(cols);
-        if (e.T->Cells(r, c)) e.T->UnmergeCell(r, c);
-        break;
-      }
-      default:
-        if (e.T->EditCell(-1, pick(rows), pick(cols))) e.Win.Type(u"w");
-        break;
-    }
-    // The grid stays whole: every slot a cell or covered by exactly one.
-    std::vector<int> cover(static_cast<size_t>(e.T->NumRows() * e.T->NumColumns()));
-    for (int r = 0; r < e.T->NumRows(); ++r) {
-      ASSERT_EQ(e.T->Rows[r].Count(), e.T->NumColumns()) << "step " << step;
-      for (int c = 0; c < e.T->NumColumns(); ++c)
-        if (const TLTTableCellData* cell = e.T->Cells(r, c))
-          for (int i = r; i < r + cell->RowsSpanned; ++i)
-            for (int j = c; j < c + cell->ColumnsSpanned; ++j) {
-              ASSERT_LT(i, e.T->NumRows()) << "step " << step;
-              ASSERT_LT(j, e.T->NumColumns()) << "step " << step;
-              ++cover[static_cast<size_t>(i * e.T->NumColumns() + j)];
-            }
-    }
-    for (int n : cover) ASSERT_EQ(n, 1) << "step " << step << "\n" << Grid(*e.T);
+    walk += std::to_string(step) + ": " + RandomOperation(e, rng) + "\n";
+    SCOPED_TRACE(walk);
+    ASSERT_TRUE(IsWhole(*e.T));
     const std::string after = e.Ltf();
     if (after == before) continue;
     ++changes;
